The text object's tests judge almost everything by pixels. The settings a frame hands to the text drawer are read only for their text. Line spacing and the text colour are never exercised, and nothing checks which settings may reuse a kept drawing, so a setting that gets lost on the way could go unnoticed or show a stale picture. Please cover the path from the items to the drawer: alignment, decoration, sizes, spacings, colour, display speed and time, the values used without a context, the look comparison, and what the drawer receives. Existing checks must stay.

The text source does its work in two stages. It first turns its items into a `TextSetting` for the frame, and then a `Media::TextDraw` filled from that setting lays out and draws the block. The tests mostly look at the end of that path, the pixels. The one place that looks at the setting directly is the `expanded` lambda of the inline tag test, and it keeps only the `.text` member of what `makeTextSetting` returns.

That leaves a gap in the middle. When a pixel check fails, it does not say whether the item, the setting or the drawer is wrong. Worse, a setting that no pixel check touches can be dropped without any failure. Line spacing is the clearest example. The sizes test sets `letterSpacing` to 10, checks the width, sets it back to 0 and goes straight on to a moving size, so `lineSpacing` keeps its default there.

The second reason is the kept drawing. `TextInput` reuses the last frame's drawing when the new settings look the same, and `sameLook` decides that. If a field is ever added to the setting and forgotten in `sameLook`, the user changes an item and keeps seeing the old picture. That fault is hard to notice in a test that draws once per object, so the comparison deserves a test of its own.

I start with a fixture helper, `settingOf`, which builds the context for an object and a frame and returns the whole `TextSetting` for the current alignment and decoration entries. It sits beside `block`, which does the same job for the image. The `expanded` lambda already contains exactly these two steps, so it can call the helper and keep taking `.text`. Its results do not change, because the context is still made anew for each call.

I considered checking every setting through pixels instead, since that is the style of the surrounding tests. For some settings this is the right choice, but bold and italic depend on which faces the font has, and the drawer's flags cannot be told apart reliably in a picture. Comparing fields is exact, needs no rendering tolerance and names the field that went wrong. I therefore use pixels only for line spacing and the text colour, where the visible effect is simple.

The alignment test already walks through all the entries of `TextInput::alignments` and checks the block's centre offsets. In the same loop I compare `vertical` and `lineAlignment` of the setting with the entry. The decoration test gets the same treatment inside `measure`: `edgeRatio`, `shadowStrength` and `sharedStroke` must be those of the chosen entry. Both reuse loops that are there, so no choice in either table is left out and no second table of expected numbers has to be maintained.

For line spacing I draw two full blocks on two lines and measure the height of the ink rather than the height of the image. I do not want the test to depend on whether the drawer also adds the spacing after the last line, which would change the image but not the distance between the lines. With a spacing of 10 the second line moves 10 pixels away from the first, so the ink height must be the plain height plus 10, within one pixel. Afterwards the spacing and the text go back to what they were, because the height ratio that follows relies on the three blocks on one line.

The moving size is checked today only through the ratio of two image heights, which has to be 2 within 0.1. I add the setting's own values at frames 0, 50 and 99 for the movement from 20 to 40. At frame 50 the value is about 30.1 if the movement spans 99 frames and exactly 30 if it spans 100, and at frame 99 it is 40 or 39.8. A tolerance of 0.5 accepts either reading, while a size that stays at its first value of 20 still fails.

The progressive display depends on two numbers, the rate and the time. The present lines set the speed to 10 characters per second and then judge the result by counting inked cells. I add that the time is 0 at frame 0 and 0.5 at frame 15, because the object starts at frame 0 and the scene runs at 30 frames per second. The rate must arrive as 10. If the cell counts fail later, these checks show whether the setting or the drawer is at fault.

`makeTextSetting` also accepts a null context. The header promises that each number is then its first stored value and that the time is 0. I test this with a size moving from 20 to 40, so that a first stored value is distinguishable from the last one, together with fixed values for letter spacing, line spacing and speed. The text in that test contains no inline tag, since running a script without a context is a separate question that I do not want to mix in.

For `sameLook` I take one setting and compare it with copies of itself. A copy that differs only in `time` must still look the same. After that a table changes one field per case, and each case must make the comparison false. The table covers the text, the font, the numbers, the flags and both colours. Each case carries the field's name in a trace, so a failure points directly at the forgotten member. Plain function pointers are enough for the changes, because none of the lambdas captures anything.

For the drawer I set distinctive values on a setting, call `applyTo` on a fresh `Media::TextDraw` and compare the members. The names differ between the two sides, for example `letterSpacing` against `characterSpacing` and `sharedStroke` against `roundJoins`, which is exactly where a swapped assignment could hide. I use 3 for letter spacing and 4 for line spacing so that exchanging them fails. The text is compared as a pointer, since the drawer is documented to point at the setting's own string.

The drawer's colours have another type than the setting's arrays, and I would rather not depend on its member names. I check the colour in the picture instead: the middle of a full block is white at first, and it is blue after `textColor` is set to (0, 0, 255). Drawing the same object twice has a further benefit, because the second drawing must not be the kept white one. This joins the comparison test to behaviour a user would see.

All of this describes behaviour the headers state, so no production code has to change and every existing check stays in place. The part I cannot fully derive is that `sameLook` really compares every member. Its comment says the settings are equal apart from the time, and I take that as the contract the test should hold it to. The font name is compared only between the setting and the drawer, because how the font item spells its selected option is not something these tests need to fix.

@@ -70,6 +70,12 @@
     b.image = input(object, frame, &b.context);
     return b;
   }
+  // The settings that the drawer receives for the object at a frame.
+  TextInput::TextSetting settingOf(const std::shared_ptr<Edit::Object>& object, int32_t frame = 0) {
+    TextInput& text = textOf(object);
+    Render::VideoRenderContext context = contextOf(object, frame);
+    return text.makeTextSetting(&context, text.alignmentEntry(), text.decorationEntry());
+  }
   // Inked cells of a one-line text of the mono font, counted at the middles of the cells in a frame whose ink
   // starts at the first cell.
   static int inkedCells(const Pixels& pixels, const InkBox& first, float size, int count) {
@@ -92,6 +98,9 @@
     SCOPED_TRACE(a);
     text.alignment.value = a;
     const TextInput::Alignment& entry = TextInput::alignments[static_cast<size_t>(a)];
+    const TextInput::TextSetting setting = settingOf(object);
+    EXPECT_EQ(setting.vertical, entry.vertical);
+    EXPECT_FLOAT_EQ(setting.lineAlignment, entry.lineAlignment);
     Block b = block(object);
     ASSERT_TRUE(b.image);
     const float w = static_cast<float>(b.image->width), h = static_cast<float>(b.image->height);
@@ -148,6 +157,11 @@
   };
   const auto measure = [&](int32_t decoration) {
     text.decoration.value = decoration;
+    const TextInput::Decoration& entry = TextInput::decorations[static_cast<size_t>(decoration)];
+    const TextInput::TextSetting setting = settingOf(object);
+    EXPECT_FLOAT_EQ(setting.edgeRatio, entry.edgeRatio);
+    EXPECT_FLOAT_EQ(setting.shadowStrength, entry.shadowStrength);
+    EXPECT_EQ(setting.sharedStroke, entry.sharedStroke);
     Block b = block(object);
     const Pixels pixels = kvtest::readPixels(*b.image);
     Measure r;
@@ -184,7 +198,22 @@
   text.letterSpacing.setValueAt(10, 0);
   EXPECT_NEAR(static_cast<float>(block(object).image->width), plain + 30.0f, 1.0f);
   text.letterSpacing.setValueAt(0, 0);
+  // The line spacing moves the second line away from the first.
+  const auto inkHeight = [&] {
+    Block b = block(object);
+    const InkBox ink = kvtest::inkBox(kvtest::readPixels(*b.image), b.image->width, b.image->height);
+    return ink.bottom - ink.top;
+  };
+  text.text.text = L"\u2588\n\u2588";
+  const int plainHeight = inkHeight();
+  text.lineSpacing.setValueAt(10, 0);
+  EXPECT_NEAR(inkHeight(), plainHeight + 10, 1);
+  text.lineSpacing.setValueAt(0, 0);
+  text.text.text = L"\u2588\u2588\u2588";
   moveLinearly(text.size, 20, 40);
+  EXPECT_NEAR(settingOf(object, 0).size, 20.0f, 0.01f);
+  EXPECT_NEAR(settingOf(object, 50).size, 30.0f, 0.5f);
+  EXPECT_NEAR(settingOf(object, 99).size, 40.0f, 0.5f);
   const uint32_t first = block(object, 0).image->height;
   const uint32_t last = block(object, 99).image->height;
   EXPECT_NEAR(static_cast<float>(last - 2) / static_cast<float>(first - 2), 2.0f, 0.1f);
@@ -252,6 +281,10 @@
   auto object = addText(L"\u2588\u2588\u2588\u2588");
   TextInput& text = textOf(object);
   text.displaySpeed.setValueAt(10, 0);  // one character every 3 frames at 30 fps
+  // The drawer gets the rate and the seconds since the object's start.
+  EXPECT_NEAR(settingOf(object, 0).time, 0.0, 1e-6);
+  EXPECT_NEAR(settingOf(object, 15).time, 0.5, 1e-6);
+  EXPECT_NEAR(settingOf(object, 15).displaySpeed, 10.0, 1e-6);
   const InkBox all = [&] {
     text.displaySpeed.setValueAt(0, 0);
     InkBox box = kvtest::inkBox(renderFrame(0), 160, 90);
@@ -263,6 +296,113 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(inkedCells(renderFrame(frame), all, 20.0f, 4), cells);
   }
+}
+
+// Without a context the numbers are the first stored values and the time is 0.
+TEST_F(TextObject, SettingsWithoutAContextAreTheFirstValues) {
+  auto object = addText(L"one\ntwo");
+  TextInput& text = textOf(object);
+  moveLinearly(text.size, 20, 40);
+  text.letterSpacing.setValueAt(3, 0);
+  text.lineSpacing.setValueAt(-4, 0);
+  text.displaySpeed.setValueAt(12, 0);
+  text.separate.value = true;
+  const TextInput::TextSetting setting =
+      text.makeTextSetting(nullptr, text.alignmentEntry(), text.decorationEntry());
+  EXPECT_EQ(setting.text, L"one\ntwo");
+  EXPECT_EQ(setting.time, 0.0);
+  EXPECT_NEAR(setting.size, 20.0f, 0.001f);
+  EXPECT_NEAR(setting.letterSpacing, 3.0f, 0.001f);
+  EXPECT_NEAR(setting.lineSpacing, -4.0f, 0.001f);
+  EXPECT_NEAR(setting.displaySpeed, 12.0, 0.001);
+  EXPECT_TRUE(setting.separateCharacters);
+}
+
+// A kept drawing serves only settings of the same look: the time makes no difference, every other field does.
+TEST_F(TextObject, SettingsLookTheSameUntilMoreThanTheTimeDiffers) {
+  using TextSetting = TextInput::TextSetting;
+  const TextSetting base = settingOf(addText(L"abc"));
+  TextSetting later = base;
+  later.time += 1;
+  EXPECT_TRUE(base.sameLook(later));
+  struct Case {
+    const char* field;
+    void (*change)(TextSetting&);
+  };
+  for (const Case& c : {Case{"text", [](TextSetting& s) { s.text += L"d"; }},
+                        Case{"vertical", [](TextSetting& s) { s.vertical = !s.vertical; }},
+                        Case{"lineAlignment", [](TextSetting& s) { s.lineAlignment += 0.5f; }},
+                        Case{"font", [](TextSetting& s) { s.font += L"x"; }},
+                        Case{"size", [](TextSetting& s) { s.size += 1; }},
+                        Case{"edgeRatio", [](TextSetting& s) { s.edgeRatio += 0.1f; }},
+                        Case{"shadowStrength", [](TextSetting& s) { s.shadowStrength += 0.5f; }},
+                        Case{"sharedStroke", [](TextSetting& s) { s.sharedStroke = !s.sharedStroke; }},
+                        Case{"bold", [](TextSetting& s) { s.bold = !s.bold; }},
+                        Case{"italic", [](TextSetting& s) { s.italic = !s.italic; }},
+                        Case{"textColor", [](TextSetting& s) { s.textColor[0] -= 0.5f; }},
+                        Case{"secondColor", [](TextSetting& s) { s.secondColor[3] -= 0.5f; }},
+                        Case{"letterSpacing", [](TextSetting& s) { s.letterSpacing += 1; }},
+                        Case{"lineSpacing", [](TextSetting& s) { s.lineSpacing += 1; }},
+                        Case{"displaySpeed", [](TextSetting& s) { s.displaySpeed += 1; }},
+                        Case{"separateCharacters",
+                             [](TextSetting& s) { s.separateCharacters = !s.separateCharacters; }}}) {
+    SCOPED_TRACE(c.field);
+    TextSetting changed = base;
+    c.change(changed);
+    EXPECT_FALSE(base.sameLook(changed));
+  }
+}
+
+// Each setting arrives in the drawer's member for it.
+TEST_F(TextObject, SettingsFillTheDrawer) {
+  TextInput::TextSetting setting = settingOf(addText(L"abc"));
+  setting.time = 1.5;
+  setting.vertical = true;
+  setting.lineAlignment = 0.5f;
+  setting.edgeRatio = 0.25f;
+  setting.shadowStrength = 0.75f;
+  setting.bold = true;
+  setting.letterSpacing = 3;
+  setting.lineSpacing = 4;
+  setting.displaySpeed = 12;
+  setting.separateCharacters = true;
+  Media::TextDraw draw;
+  setting.applyTo(draw);
+  EXPECT_EQ(draw.text, setting.text.c_str());  // the setting's own text, not a copy
+  EXPECT_EQ(draw.time, 1.5);
+  EXPECT_TRUE(draw.vertical);
+  EXPECT_FLOAT_EQ(draw.lineAlignment, 0.5f);
+  EXPECT_EQ(draw.defaultFont, setting.font);
+  EXPECT_FLOAT_EQ(draw.defaultSize, setting.size);
+  EXPECT_FLOAT_EQ(draw.edgeRatio, 0.25f);
+  EXPECT_FLOAT_EQ(draw.shadowStrength, 0.75f);
+  EXPECT_EQ(draw.roundJoins, setting.sharedStroke);
+  EXPECT_TRUE(draw.defaultBold);
+  EXPECT_FALSE(draw.defaultItalic);
+  EXPECT_FLOAT_EQ(draw.characterSpacing, 3.0f);
+  EXPECT_FLOAT_EQ(draw.lineSpacing, 4.0f);
+  EXPECT_EQ(draw.displayRate, 12.0);
+  EXPECT_TRUE(draw.separateCharacters);
+}
+
+// The glyphs have the text colour, and a new colour is drawn anew instead of showing the kept drawing.
+TEST_F(TextObject, TextsAreDrawnInTheTextColour) {
+  auto object = addText(L"\u2588", 40.0f);
+  const auto middle = [&] {
+    Block b = block(object);
+    const Pixels pixels = kvtest::readPixels(*b.image);
+    const InkBox ink = kvtest::inkBox(pixels, b.image->width, b.image->height);
+    const kvtest::Rgba p = pixels.at(static_cast<uint32_t>(ink.centerX()), static_cast<uint32_t>(ink.centerY()));
+    return p;
+  };
+  const kvtest::Rgba white = middle();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(white[i], 1.0f, 0.02f);
+  textOf(object).textColor.setColor(0, 0, 255);
+  const kvtest::Rgba blue = middle();
+  EXPECT_NEAR(blue[0], 0.0f, 0.02f);
+  EXPECT_NEAR(blue[1], 0.0f, 0.02f);
+  EXPECT_NEAR(blue[2], 1.0f, 0.02f);
+  EXPECT_NEAR(blue[3], 1.0f, 0.02f);
 }
 
 // Fitting the length: the object becomes as long as the progressive display, unless the speed is 0, moves, or the
@@ -353,8 +493,7 @@
   TextInput& text = textOf(object);
   const auto expanded = [&](const std::wstring& source, int32_t frame = 0) {
     text.text.text = source;
-    Render::VideoRenderContext context = contextOf(object, frame);
-    return text.makeTextSetting(&context, text.alignmentEntry(), text.decorationEntry()).text;
+    return settingOf(object, frame).text;
   };
   struct Case {
     std::wstring text;
